When a test reads from a held pipe and gets an empty string back, it cannot tell a read cancelled because nothing was queued from one that failed because the pipe broke. We want the reason for such a read to be available to a test. We also want a case showing that, on both input pipes, a read cancelled while idle leaves the same open able to take the next reply whole.

`Read` turns the answer of `Transfer` into a string, and the reason is lost on the way. `Transfer` answers -1 both when the transfer failed and when it did not end within its time-out, and `back.resize(n < 0 ? 0 : size_t(n))` maps that -1 to an empty string. A read that completed with zero bytes gives the same result. So a 50 ms read on an idle pipe returns `""`, a read on a pipe whose device has gone away returns `""`, and a test comparing with `""` accepts both. That matters for a pipe a session holds open, because a timed-out read is ordinary there and the next read goes to the same handle.

I want `Read` to hand over the error when asked, through an optional third parameter that defaults to `nullptr`. Calls that pass only a size, or a size and a time-out, keep their meaning. Changing the return type would force every comparison with a string to be rewritten. A stored error with its own accessor would be a second piece of state beside `OpenError`, and a reader of the test would have to remember which transfer it belongs to. An out parameter sits on the call it describes, and the library's own Ex functions report their counts in the same way.

The value comes from `GetLastError()`, read straight after `Transfer` returns and before the string is resized. This relies on `Transfer` making no further system call after the one that failed, which I still have to check in its body. Because `Read` now depends on that, the comment above `Transfer` should state it as part of its contract. When the transfer succeeds, the parameter is set to 0, so a stale code from an earlier call cannot be mistaken for a new one.

With the new parameter, the idle 50 ms read still returns `""`, but the error is `ERROR_OPERATION_ABORTED` (995), the code Windows gives for a cancelled transfer. A broken pipe would give a different code, such as `ERROR_BROKEN_PIPE` (109), and a zero-byte completion would give 0. The new case therefore fails in both of those situations, where a comparison with `""` alone would pass.

The case should hold all four pipes open and repeat the same steps for five rounds: an idle read on `PIPE00` and on `PIPE02`, each cancelled, then one write to `PIPE01` and one to `PIPE03`, then one read of each reply on the same opens. In round 0 the `PIPE01` write is 16 bytes and in round 4 it is 20, so that reply is always a short packet, while `PIPE03` carries a full 64 bytes. If a cancelled read swallowed part of the next reply, the comparison of the whole string would show it. Repeating the rounds also checks that an idle read after a completed one finds nothing left over. The idle time-out can be short, because nothing is queued at that point and a slow machine only makes the cancel come later.

@@ -54,7 +54,8 @@
 
     // Answers the bytes moved, or -1 when the transfer failed or did not end
     // within timeout (then it was cancelled, and what it moved meanwhile is
-    // still answered).
+    // still answered). After -1, GetLastError() gives the reason:
+    // ERROR_OPERATION_ABORTED for a transfer that was cancelled.
     long Transfer(bool write, void *data, DWORD size, DWORD timeout)
     {
         OVERLAPPED ov = {};
@@ -72,11 +73,14 @@
         std::string copy = data;
         return Transfer(true, &copy[0], DWORD(copy.size()), 5000);
     }
-    // One read of up to size bytes: what it took.
-    std::string Read(DWORD size, DWORD timeout = 5000)
+    // One read of up to size bytes: what it took. *error (when not null) is
+    // 0 for a read that completed, else the reason it did not.
+    std::string Read(DWORD size, DWORD timeout = 5000, DWORD *error = nullptr)
     {
         std::string back(size, '\0');
         const long n = Transfer(false, &back[0], size, timeout);
+        if (error)
+            *error = n < 0 ? GetLastError() : 0;
         back.resize(n < 0 ? 0 : size_t(n));
         return back;
     }
@@ -227,6 +231,27 @@
 }
 
 // --- Many transfers on one open --------------------------------------------------
+
+// A read with nothing queued ends cancelled, not failed, and takes nothing
+// from what comes after it: the same open reads the next reply whole.
+TEST_F(EndToEnd, AReadCancelledOnAnIdlePipeLeavesItsOpenReadingOn)
+{
+    ASSERT_TRUE(device.Plug());
+    Pipe w1("PIPE01"), r0("PIPE00"), w3("PIPE03"), r2("PIPE02");
+    ASSERT_TRUE(w1.Open() && r0.Open() && w3.Open() && r2.Open());
+    for (int round = 0; round < 5; ++round) {
+        for (Pipe *idle : {&r0, &r2}) {
+            DWORD error = 0;
+            EXPECT_EQ(idle->Read(64, 50, &error), "") << "round " << round;
+            EXPECT_EQ(error, DWORD(ERROR_OPERATION_ABORTED)) << "round " << round;
+        }
+        const std::string a = Numbered('c', round, 16 + round), b = Numbered('d', round, 64);
+        ASSERT_EQ(w1.Write(a), long(a.size())) << "round " << round;
+        ASSERT_EQ(w3.Write(b), 64) << "round " << round;
+        EXPECT_EQ(r0.Read(64), a) << "round " << round;
+        EXPECT_EQ(r2.Read(64), b) << "round " << round;
+    }
+}
 
 TEST_F(EndToEnd, ManyTransfersOnOneOpenOfEachPipeInOrder)
 {
